The hard player should judge positions by the die as the match actually rolls it. Its look-ahead lets a seat roll six after six in one turn, although a third six is drawn again as 1 to 5, so long runs of extra rolls look better than they are. Its estimate of being sent back also combines the distances of one seat's tokens as if each had its own die, and it ignores what a turn can reach after two sixes. Count sixes from the roll being played, and make both estimates follow the real turn. Some choices will change as a result.

The hard player relies on two probability models, and neither matches how a turn is really rolled. One is the search in `Chance`, which averages over the next die. The other is the static estimate in `HitChance`, which asks how likely another seat's next turn is to land on a given square. `SettleRoll` in the dice rules counts the sixes of a turn, and once `kMaxSixesPerTurn` of them have been rolled, a further six becomes a fresh draw of 1 to 5. That limit is 2.

At present `Chance` always loops `roll` from 1 to `kDieFaces` and divides by `kDieFaces`. Besides the board it receives only a seat and a depth, so it cannot know whether that seat has already rolled two sixes. `AfterMove` passes the same seat back after an extra roll, and nothing about the turn survives the call. The search therefore averages in a third six that cannot occur.

This is within reach of the normal look-ahead. `AfterMove` spends one unit of `depth` before it calls `Chance`, so a depth of 3 at the root leaves two further rolls. If the roll being played is a six and the next one is a six as well, the second of those further rolls is the third six. I leave that depth accounting alone, since changing it would be a separate decision about search cost, but I want the comment on `AfterMove` to say what it does.

Suppose the seat has rolled two sixes and the faces 1 to 5 lead to values of 10, 11, 12, 13 and 14, while an imagined six leads to 30. The present average is 90 / 6, which is 15. A redrawn six spreads evenly over the other five faces, so each has a chance of 1/6 + 1/30, or 1/5. The right average is 60 / 5, which is 12. The difference comes entirely from an impossible roll.

To fix this, the search has to carry the turn and not just the seat. A small `Turn` value holds the seat and its count of sixes, and `Rolled` gives the turn after a face. `Chance` asks `FacesAfter` how many faces are possible, calls `AfterRoll` with the updated turn, and divides by the same number of faces. While fewer than two sixes have been rolled, the loop and the divisor are both still 6.

The six is counted when it is rolled, before anything is known about the move. A capture or a token reaching home also gives an extra roll, and those must keep the count without raising it. With the count already in the turn, `AfterMove` can return the same `turn` on `move.extra_roll` whatever the reason for it, and no case needs special treatment there.

Handing the turn on is the only place where the count goes back to 0. `NextSeat` already picks the next unfinished seat, so I turn it into a function that returns a `Turn` for that seat with no sixes. When it finds no other unfinished seat it currently returns the same seat. In that case the turn has not passed to anyone, so the new function returns the turn unchanged, including its count, which agrees with the rule stated beside `SettleRoll`.

The root has a limit I accept. `ChooseHardToken` receives the roll but not how many sixes came before it, and the callers in the computer player and the client pass it no such count. I therefore start the turn at zero and count the roll being played, so a six at the root is the first six. Adding a parameter would involve the header and the callers, while this already corrects every run of sixes that the search itself builds.

The second model has a different fault. `HitChance` collects the distances from one attacker's tokens in a bit mask, then multiplies `miss` by `1.f - ReachChance(d)` for each of them. That product treats the distances as independent events, but one seat rolls one die at a time. Rolling a 1 and rolling a 2 are mutually exclusive, so their chances should be added.

Take an attacker with tokens 1 and 2 squares behind the target. The present code gives 1 - (5/6)(5/6), which is 11/36 or about 0.306, while two of six faces hit, which is 1/3. The error can also go the other way. With distances 6 and 7 the present result is 1 - (5/6)(35/36), about 0.190. But a roll of six already lands on the square, so a six followed by a 1 adds nothing, and the right figure is 1/6.

The replacement, `TurnReachChance`, walks through the turn roll by roll. For each roll it counts the possible faces that bring the running total onto one of the distances and weights them by the chance of getting that far, which requires nothing but sixes before. If the six itself lands, it stops, because later rolls would count the same hit twice. This uses `FacesAfter` too, so the search and the estimate share one statement of the rule. The factors of different attackers still multiply, which is right because those seats roll separately.

Following the whole turn also extends the reach. `kFurthestReach` is 12 today, which leaves out two sixes followed by a third roll. That roll covers distances 13 to 17, each with a chance of 1/6 × 1/6 × 1/5, or 1/180. It is a small threat, yet it is cheap to include, and stopping at 12 would leave the estimate with a different idea of a turn from the search. A single token 1 to 12 squares behind gets the same chance as before, apart from rounding: 1/6 up to 6 and 1/36 beyond. The highest bit inspected is 18, so the 32-bit mask is wide enough, and I want a `static_assert` to hold that.

I considered computing the hit chance by running the real move rules for every sequence of rolls. That would also cover a seat that plays its six with one token and then hits with another. However, this estimate is computed inside every valuation, and the budget allows thousands of those per choice. I keep the existing simplification that one token walks the whole total, and correct only the odds attached to it.

Choices can change where several enemy tokens stand behind a candidate or where the search follows a run of sixes, and that is intended. The existing expectations in the hard player tests still have to be checked against the new values. New cases should pin down two tokens of one attacker at different distances, a token 13 squares ahead of an attacker, and a played six with a long look-ahead in which only an impossible third six would favour the wrong token. The draw among full ties and the return for a single candidate need no new expectations, since this work does not aim at them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "rules/dice.h"
@@ -25,10 +26,44 @@
 constexpr float kSentBackCost = 4.f;
 // A seat that finished is worth more than any position.
 constexpr float kFinishedValue = 10000.f;
-// The chance that a seat's next turn lands on a square `d` squares ahead of one of its tokens: one
-// roll for 1..6, a six and then d - 6 for 7..12.
-constexpr float ReachChance(int d) { return d <= kDieFaces ? 1.f / 6.f : 1.f / 36.f; }
-constexpr int kFurthestReach = 2 * kDieFaces;
+
+// How many faces, all equally likely, the die can show once the turn has had `sixes` sixes: a six
+// past kMaxSixesPerTurn is drawn again as 1..5 (SettleRoll).
+constexpr int FacesAfter(int sixes) { return sixes < kMaxSixesPerTurn ? kDieFaces : kDieFaces - 1; }
+
+// A turn as the search follows it: who rolls, and the sixes rolled since that seat took the turn.
+// Extra rolls keep the count, whatever they were given for.
+struct Turn {
+  int seat = 0;
+  int sixes = 0;
+
+  // The same turn once `face` has been rolled in it.
+  constexpr Turn Rolled(int face) const { return Turn{seat, sixes + (face == kDieFaces ? 1 : 0)}; }
+};
+
+// The furthest square one token reaches in a turn by its sixes: all of them and then the last roll.
+constexpr int kFurthestReach = kMaxSixesPerTurn * kDieFaces + FacesAfter(kMaxSixesPerTurn);
+static_assert(kFurthestReach + 1 < 32, "distances are bits of a 32-bit mask");
+
+// The chance that the running total of a seat's next turn, which goes on after each six, lands on one
+// of `distances` (bit d for d squares ahead of one of its tokens). The faces of one roll exclude each
+// other, so their chances add up.
+constexpr float TurnReachChance(std::uint32_t distances) {
+  float chance = 0;
+  float rolled = 1.f;  // the chance that the turn gets to this roll: nothing but sixes before it
+  for (int sixes = 0; sixes <= kMaxSixesPerTurn; ++sixes) {
+    const int walked = sixes * kDieFaces;
+    const int faces = FacesAfter(sixes);
+    int landing = 0;
+    for (int face = 1; face <= faces; ++face) {
+      if ((distances >> (walked + face)) & 1u) ++landing;
+    }
+    chance += rolled * static_cast<float>(landing) / static_cast<float>(faces);
+    if ((distances >> (walked + kDieFaces)) & 1u) break;  // the six has landed: later rolls add nothing
+    rolled /= static_cast<float>(kDieFaces);
+  }
+  return chance;
+}
 
 class Search {
  public:
@@ -37,29 +72,33 @@
   // Whether the search valued more positions than its budget; its answers then mean nothing.
   bool OverBudget() const { return valued_ > kHardPositionBudget; }
 
-  // The value of the position for me, looking `depth` more rolls ahead with `seat` to roll.
-  float Chance(const BoardState& board, int seat, int depth) const {
+  // The value of the position for me, looking `depth` more rolls ahead with `turn`'s seat to roll.
+  float Chance(const BoardState& board, Turn turn, int depth) const {
     if (depth == 0 || OverBudget()) return Value(board);
+    const int faces = FacesAfter(turn.sixes);
     float sum = 0;
-    for (int roll = 1; roll <= kDieFaces; ++roll) sum += AfterRoll(board, seat, roll, depth);
-    return sum / kDieFaces;
-  }
-
-  // The value for me of the move of `seat`'s `token` by `roll`, `depth` rolls ahead after it.
-  float AfterMove(const BoardState& board, int seat, int token, int roll, int depth) const {
+    for (int roll = 1; roll <= faces; ++roll) sum += AfterRoll(board, turn.Rolled(roll), roll, depth);
+    return sum / static_cast<float>(faces);
+  }
+
+  // The value for me of moving `token` by `roll` in `turn`, which counts that roll already. One of
+  // `depth` is spent here, the rest on the rolls after the move.
+  float AfterMove(const BoardState& board, Turn turn, int token, int roll, int depth) const {
     BoardState after = board;
-    const MoveOutcome move = ApplyMove(after, seats_.At(seat), token, roll, rule_);
+    const MoveOutcome move = ApplyMove(after, seats_.At(turn.seat), token, roll, rule_);
     if (move.seat_finished || depth == 0) return Value(after);
-    return Chance(after, move.extra_roll ? seat : NextSeat(after, seat), depth - 1);
+    return Chance(after, move.extra_roll ? turn : NextTurn(after, turn), depth - 1);
   }
 
  private:
-  float AfterRoll(const BoardState& board, int seat, int roll, int depth) const {
+  // The value for me once `roll` has been rolled in `turn`, which counts it already.
+  float AfterRoll(const BoardState& board, Turn turn, int roll, int depth) const {
+    const int seat = turn.seat;
     const TokenSet legal = LegalTokens(board, seats_.At(seat), roll);
-    if (legal.Empty()) return Chance(board, NextSeat(board, seat), depth - 1);
+    if (legal.Empty()) return Chance(board, NextTurn(board, turn), depth - 1);
     if (seat == me_) {
-      float best = AfterMove(board, seat, legal.Nth(0), roll, depth);
-      for (int n = 1; n < legal.Count(); ++n) best = std::max(best, AfterMove(board, seat, legal.Nth(n), roll, depth));
+      float best = AfterMove(board, turn, legal.Nth(0), roll, depth);
+      for (int n = 1; n < legal.Count(); ++n) best = std::max(best, AfterMove(board, turn, legal.Nth(n), roll, depth));
       return best;
     }
     // Another seat answers with the move that is best for it now (its own one-move view).
@@ -76,15 +115,17 @@
         }
       }
     }
-    return AfterMove(board, seat, reply, roll, depth);
-  }
-
-  int NextSeat(const BoardState& board, int seat) const {
+    return AfterMove(board, turn, reply, roll, depth);
+  }
+
+  // The turn of the next unfinished seat, its sixes counted afresh. With no other seat left to play
+  // the turn does not pass, and so keeps its count.
+  Turn NextTurn(const BoardState& board, Turn turn) const {
     for (int step = 1; step < seats_.Count(); ++step) {
-      const int next = (seat + step) % seats_.Count();
-      if (!SeatFinished(board, seats_.At(next))) return next;
-    }
-    return seat;
+      const int next = (turn.seat + step) % seats_.Count();
+      if (!SeatFinished(board, seats_.At(next))) return Turn{next, 0};
+    }
+    return turn;
   }
 
   float Value(const BoardState& board) const { return ValueFor(board, me_); }
@@ -131,8 +172,8 @@
         const int d = target - from;
         if (OnTrack(from) && d >= 1 && d <= kFurthestReach) distances |= 1u << d;
       }
-      for (int d = 1; d <= kFurthestReach; ++d)
-        if ((distances >> d) & 1u) miss *= 1.f - ReachChance(d);
+      // Each seat rolls for itself, so the misses of different seats multiply.
+      if (distances != 0) miss *= 1.f - TurnReachChance(distances);
     }
     return 1.f - miss;
   }
@@ -159,11 +200,13 @@
 std::optional<TokenSet> BestAt(const BoardState& board, const SeatList& seats, int seat, int roll, TokenSet legal,
                                CaptureRule rule, int depth) {
   const Search search(seats, seat, rule);
+  // Sixes are counted from the roll being played: a six here is taken as the first of its turn.
+  const Turn turn = Turn{seat, 0}.Rolled(roll);
   float best_value = 0;
   TokenSet best;
   for (int n = 0; n < legal.Count(); ++n) {
     const int token = legal.Nth(n);
-    const float value = search.AfterMove(board, seat, token, roll, depth);
+    const float value = search.AfterMove(board, turn, token, roll, depth);
     if (best.Empty() || value > best_value) {
       best_value = value;
       best = TokenSet{};
